A chart benchmark whose chart has nothing to draw still reports a normal time, so an almost instant result for an empty chart reads like a fast one. The same happens when the player it should draw cannot be found in the generated database. A missing player should stop the run with a reason. A chart with no series to show should be reported as an error, without stopping the other benchmarks.

Two places let an empty chart pass for a measured one. `first` returns 0 when its query yields no row, and nothing in `first` separates that 0 from a real identifier. The batting and bowling charts treat player 0 as no player and return empty series. `run` then times that empty computation, sets the `points` counter to 0 and finishes normally. The only trace is a counter that somebody has to notice, next to a time that looks excellent.

The missing player is a setup failure, so `first` is the right place to catch it. `benchFailure` already exists for a setup that leaves nothing to measure: it prints the reason and aborts. I include the query text in the message, because `first` takes any SQL and the text tells which lookup failed. A stored identifier of 0 has to fail as well, since the charts treat it exactly like a missing row. The signature stays as it is, so callers of `first` need no change.

An empty chart is a different case, because one chart without data says nothing about the others. Aborting in `run` would throw away their results, so I use `state.SkipWithError`, which marks just this benchmark as failed. I test for this after the loop instead of computing the chart once beforehand, because an extra computation would warm the database cache and change what the first iteration measures. The added work inside the loop is at most one `hasData` test per series, which is negligible beside computing the chart.

Testing `points == 0` would not be enough, because a hidden series keeps its points and is still not drawn. Suppose a chart returns two hidden series of 20 points each. Today `run` reports `points` as 40 and a normal time. With `hasData` deciding, `shown` stays false and the benchmark reports that the chart has no series to show. For a lookup without a row, `first` returns 0 today, whereas it will print "no player found by: " followed by the query and abort. One visible series is enough to pass, so a chart that leaves some of its series empty is still measured. For such a chart the `points` counter keeps its present meaning, the points of all series including hidden ones; a failed benchmark no longer sets it.

`shown` has to be reset in every iteration, as `points` is, so that both describe the last computed list. A check of this change should pin down three cases: a list of only empty series gives an error, a list of only hidden series with points gives an error, and a list with one visible series among empty ones still gives a time and the counter. For `first`, a query without rows and a query returning 0 should both abort, while any other identifier comes back unchanged. I expect the generated club to have data for every chart, but that still has to be confirmed by running the benchmarks.

@@ -35,9 +35,14 @@
     int bowler = 0;
 };
 
+// The player the query names in the first column of its first row. The charts take player 0 as
+// no player and give empty series for him, so a query without a row, or with 0, stops the run.
 qint64 first(DbConnection& connection, const char* sql) {
     DbStatement query(connection, QLatin1String(sql));
-    return query.step() ? query.integer(0) : 0;
+    const qint64 player = query.step() ? query.integer(0) : 0;
+    if (player == 0)
+        benchFailure(QStringLiteral("no player found by: ") + QLatin1String(sql));
+    return player;
 }
 
 Club& club() {
@@ -62,15 +67,26 @@
 
 using Compute = std::function<ChartSeriesList(Club&)>;
 
+// Measures one chart. The time of a chart that shows nothing would pass for a fast one, so it is
+// reported as an error instead; the other charts are still measured. A hidden series keeps its
+// points, so the number of points alone does not tell whether anything is shown.
 void run(benchmark::State& state, const Compute& compute) {
     Club& c = club();
     std::size_t points = 0;
+    bool shown = false;
     for (auto _ : state) {
         const ChartSeriesList series = compute(c);
         points = 0;
-        for (const ChartSeries& s : series)
+        shown = false;
+        for (const ChartSeries& s : series) {
             points += s.points.size();
+            shown = shown || s.hasData();
+        }
         benchmark::DoNotOptimize(points);
+    }
+    if (!shown) {
+        state.SkipWithError("the chart has no series to show");
+        return;
     }
     state.counters["points"] = double(points);
 }
